When several requests of a batch end together, `Batch::Next` hands out their results one per call. While any of those results is waiting, the calls that return them do nothing for the other transfers. A request started between two such calls is not sent until the queue is empty, and bodies already arriving stand still while the caller works through the queue.

Calls to `Next` that return a waiting result should also move the requests in flight forward, without waiting on the network. The order of results stays the order in which requests ended, and a stopped batch still hands out its finished results first.

`Next` calls `curl_multi_perform` in one place, inside its loop and after the check of `ready`. One call to `curl_multi_perform` can end several transfers, and the `curl_multi_info_read` loop then settles all of them through `OnDone`. `Next` returns a single `Done`, so the other results stay in `ready`. The following calls find `ready` non-empty at the top of the loop and never reach `curl_multi_perform`.

This matters because libcurl's multi interface does its work only when it is driven. Adding a handle to the multi handle sends nothing by itself. The API client calls both `Start` and `Next` on a batch, and it probably starts another page as soon as one result is in. The later pages then sit attached but unsent until the queue has drained, so part of the benefit of running requests side by side is lost exactly when many of them finish at once.

Take three requests, A, B and C, that end in the same `curl_multi_perform`, with the caller starting a new request after each result. Under the present lines the first `Next` returns A and the caller starts D. The second call returns B and the third returns C, both without touching the network, so D is first driven by the fourth call. Under the new lines the second call drives the transfers once before it returns B, so D begins connecting, or goes out on a connection that is already open, two calls earlier. The request started after B likewise gets its first push in the third call.

I put the perform call and the message loop into a member of `Impl`, `Advance`, because both places need exactly the same steps: drive, then settle whatever has ended. It returns the `CURLMcode`, so the main loop can still decide whether to poll or to fail the transfers. The extra call belongs before the loop and not in the branch that returns a result. When the loop itself has just driven the transfers and filled `ready`, it continues to the top, and a call placed in that branch would drive them a second time for no gain.

An alternative is to drive the transfers from `Start`, so that a new request goes out at once. That would help D, but while results are waiting the bodies already arriving for other requests would move only when a new request is started, and it would run listeners inside `Start`, where callers probably do not expect them. The file comment already says that transfers advance only inside `Next`, and I want to keep that true.

Order is preserved, because a transfer that ends in the additional `Advance` is queued behind the results already waiting. The condition on `stop_requested` keeps a stopped batch from driving its transfers just to hand out results it already has. The condition on `in_flight` avoids a pointless libcurl call when the last results are being drained. The additional step does not poll, so a call with a result at hand does not wait for a socket, although it may spend some time receiving data and running listeners first.

An error from the additional `Advance` is deliberately not handled there. The main loop already moves on without looking at `mc` when `ready` has something in it, and it calls `curl_multi_perform` again once the queue is empty. A lasting error of the multi handle therefore shows up there and takes the existing path. If `Advance` throws, for example for want of memory, the waiting results are still in `ready`, because nothing has been taken out at that point.

A test should let two requests end in one call, start a third against a server that records arrivals, and then call `Next` once more. That call must return the second result, and the server should see at least a connection attempt for the third request before any further call. A second case should stop the token while a result is waiting and check that this result still comes out before the `Abandoned()` error. It is also worth checking that tags come out in the order the requests ended when another transfer finishes while results are waiting.

@@ -4,7 +4,9 @@
  * the transfers, and for each one that ends, OnDone either launches the next redirect hop on the
  * same handle or queues the result through Finish. Results leave Next one at a time, in the order
  * the requests ended, so the caller matches them by tag. Transfers advance only inside Next, which
- * has to be called until the results are in.
+ * has to be called until the results are in. Until the token is stopped, a call that has a result
+ * at hand moves the other transfers on as well, so a request started between two calls is under
+ * way with the second.
  */
 #include <curl/curl.h>
 
@@ -183,6 +185,22 @@
     }
     Finish(st, static_cast<int>(status));
   }
+
+  // Moves every transfer on as far as it goes without waiting, and settles those that ended. The
+  // code returned is that of curl_multi_perform.
+  CURLMcode Advance() {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(session->multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(session->multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      void* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      // OnDone gets the result code by value, as removing the handle invalidates `msg`.
+      OnDone(*static_cast<HandleState*>(priv), msg->data.result);
+    }
+    return mc;
+  }
 };
 
 HttpTransport::Batch::Batch(HttpTransport& transport, std::stop_token stop,
@@ -239,6 +257,13 @@
 
 common::Result<Transport::Done> HttpTransport::Batch::Next() {
   Impl& b = *impl_;
+  // Results left from an earlier call are returned below without driving anything, so the requests
+  // in flight get their turn here; otherwise they would stand still until the queue is empty. What
+  // ends now queues behind those results. An error of the multi handle is left to the loop, which
+  // meets it again once `ready` is empty.
+  if (!b.ready.empty() && b.in_flight > 0 && !b.stop.stop_requested()) {
+    b.Advance();
+  }
   for (;;) {
     // Finished results go out first, even after a stop.
     if (!b.ready.empty()) {
@@ -253,16 +278,7 @@
       b.DropAll();
       return Abandoned();
     }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(b.session->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(b.session->multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      void* priv = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-      // OnDone gets the result code by value, as removing the handle invalidates `msg`.
-      b.OnDone(*static_cast<HandleState*>(priv), msg->data.result);
-    }
+    CURLMcode mc = b.Advance();
     if (!b.ready.empty()) continue;
     if (mc == CURLM_OK) {
       mc = curl_multi_poll(b.session->multi, nullptr, 0, kPollMs, nullptr);
